Three of the bad-title form tests can pass without having checked the titles they are about. The Window box test skips any window the list does not show, and otherwise compares the box only with the entry's own text. The valid UTF-8 activation test is content with a single activated window, and the invalid UTF-8 one with none. Each test should fail when a case with a known, non-empty title is missed, and the box should be held to the known title where that is valid UTF-8. Two comments still describe running tests as waiting to be enabled; correct them.

The problem is the same in three tests: the final checks depend on what the scenario happened to collect, not on what the cases require. RunFormScenario runs the lambda once the form is shown, and all three tests ignore the status it returns. If the lambda does not run, or stops before its last case, the vectors it fills are simply shorter. None of the three tests compares them with the full set of cases.

TheWindowBoxHoldsTheWholeTitleOfTheSelectedEntry shows this most clearly. Its last loop is bounded by shown.size(), so an empty shown means no iterations and a pass. Inside the loop, a nullopt entry is skipped without a word. SelectEntryWithKey returns nullopt when the list has no entry with the key, so a titled window that drops out of the list is exactly what this test ignores.

The same loop has a second weakness. It compares details_box with IsolatedForDisplay of the entry's text, and both sides come from the form. Suppose a window is titled "Café" and the list wrongly holds "Caf". The box then shows the isolated "Caf", the two sides agree, and the present check passes, although the test's name promises the whole title. Compared with the isolated form of the case's own title, the same box fails.

The two activation tests differ only in degree. The valid UTF-8 test records each success in activated and reports a miss inside the lambda, but afterwards it asks only that activated is not empty. The invalid UTF-8 test has its only expectation about activation inside the lambda, so if the scenario never runs, that expectation is never evaluated and the test passes.

A concrete example: say the cases with valid titles are at indices 0, 1 and 3, and the scenario ends after the first. Today activated is {0}, which is not empty, so the test passes with two windows never tried. With the new check {0} is compared with {0, 1, 3} and the test fails. For the invalid titles, an unrun scenario gives an empty activated against a non-empty wanted, which also fails, where today it passes.

I considered checking the status that RunFormScenario returns instead. Its header describes that value as the runtime's status, which says nothing about whether the lambda reached its last case. It would also not notice an entry missing from the list, because the scenario finishes normally in that situation. Comparing the collected results with the expected cases covers both problems directly.

The expected set has to be computed outside the lambda, otherwise it would shrink together with the results. I therefore add a fixture member, CasesWithTitles, that returns the indices of the cases whose listed title is fixed, non-empty, and valid or invalid UTF-8 as its argument says. It applies the same two conditions that both activation loops spell out today, ListedWithBytes and IsValidUtf8, so neither test gains or loses a case. Both loops then run over wanted, and the skipping condition inside them goes away.

Each activation test also asserts that wanted is not empty before the form starts. Without that, comparing two empty vectors would succeed, and the vacuous pass would come back if the cases of one sort were ever removed. In the valid UTF-8 test this assertion, together with the equality at the end, implies the old requirement that activated is not empty, so nothing is loosened. I keep the failure message with the case's description in the lambda, because a bare difference between index vectors is hard to read.

The box test cannot simply demand an entry for every window. ListedWithBytes is false when a case fixes no title or fixes an empty one, and such a window may properly have no entry. So the test now requires shown to have one element per case, requires an entry where ListedWithBytes holds, and still checks any other entry that does turn up. The existing comparison with the entry's text stays for all shown entries.

The comparison with the case's title needs one more restriction. Text that is not valid UTF-8 may not come back from the list byte for byte; the comment on the invalid UTF-8 test describes such bytes being replaced by U+FFFD. I therefore compare with the known title only where IsValidUtf8 accepts it. The title goes through ListedTitle first, since the list holds at most 4 KiB of it, and then through IsolatedForDisplay, as the box shows it.

Two comments have to change as well. Both end by saying when to enable the test, yet neither test carries a DISABLED_ prefix, so both already run. The first also explains a line edit limit of 32767 characters, which a title of at most 4 KiB does not reach even inside its isolate. The second says that activation cannot find the window, which is the opposite of what its test requires. I replace them with what the tests now establish.

What should be pinned down is therefore completeness: one result per case in the box test, and exactly the wanted indices in the activation tests. On a correct run the activation loops try the same windows in the same order, so they should take no longer than before. The point still to be checked is that the list loaded at start-up holds every titled window, because the box test does not refresh it. The form session's header says that Load loads the window list, so this is probably already the case.

@@ -219,6 +219,18 @@
     return title.listed.has_value() && !title.listed->empty();
   }
 
+  // The indices of the cases that fix a title with bytes in it, either those in valid UTF-8 or
+  // those in invalid UTF-8. Taken before the form runs, so that a test knows what it must reach.
+  std::vector<std::size_t> CasesWithTitles(bool validUtf8) const {
+    std::vector<std::size_t> indices;
+    for (std::size_t index = 0; index < cases_.size(); ++index) {
+      if (ListedWithBytes(cases_[index]) && IsValidUtf8(*cases_[index].listed) == validUtf8) {
+        indices.push_back(index);
+      }
+    }
+    return indices;
+  }
+
   Display* display_ = nullptr;
   const std::vector<TitleCase> cases_ = TitleCases();
   std::vector<os::HWND> windows_;
@@ -301,9 +313,9 @@
   }
 }
 
-// Found while writing these tests: the Window box is a Qt line edit, which keeps at most
-// 32767 characters, so a longer title shows cut there while the list has it whole. Enable
-// once the box takes any length.
+// The Window box shows all that the list holds of the title, at most 4 KiB: the entry's text for
+// every entry shown, and the case's own title wherever that is fixed and valid UTF-8. A window
+// with a fixed title that the list lacks is a failure, not a case to skip.
 TEST_F(BadTitles, TheWindowBoxHoldsTheWholeTitleOfTheSelectedEntry) {
   frmQRVL form;
   std::vector<std::optional<ShownEntry>> shown;
@@ -314,10 +326,21 @@
     }
   });
 
-  for (std::size_t index = 0; index < shown.size(); ++index) {
-    if (shown[index]) {
-      EXPECT_TRUE(shown[index]->details_box == qRVL::IsolatedForDisplay(shown[index]->text))
-          << cases_[index].description;
+  ASSERT_EQ(shown.size(), cases_.size());
+  for (std::size_t index = 0; index < cases_.size(); ++index) {
+    const TitleCase& title = cases_[index];
+    if (ListedWithBytes(title)) {
+      ASSERT_TRUE(shown[index].has_value()) << title.description << ": titled, not listed";
+    }
+    if (!shown[index]) {
+      continue;
+    }
+    EXPECT_TRUE(shown[index]->details_box == qRVL::IsolatedForDisplay(shown[index]->text))
+        << title.description;
+    if (ListedWithBytes(title) && IsValidUtf8(*title.listed)) {
+      EXPECT_TRUE(shown[index]->details_box ==
+                  qRVL::IsolatedForDisplay(ListedTitle(*title.listed)))
+          << title.description << ": not the window's title";
     }
   }
 }
@@ -327,13 +350,12 @@
 TEST_F(BadTitles, ActivationFindsTheWindowByItsUtf8Title) {
   frmQRVL form;
   ASSERT_TRUE(ShowWindows());
+  const std::vector<std::size_t> wanted = CasesWithTitles(/*validUtf8=*/true);
+  ASSERT_FALSE(wanted.empty());
   std::vector<std::size_t> activated;
 
   quorvel_test::RunFormScenario(form, [&] {
-    for (std::size_t index = 0; index < cases_.size(); ++index) {
-      if (!ListedWithBytes(cases_[index]) || !IsValidUtf8(*cases_[index].listed)) {
-        continue;
-      }
+    for (const std::size_t index : wanted) {
       ForgetEarlierEvents();
       quorvel_badinput::ActivateEntryWithKey(form, static_cast<std::int32_t>(windows_[index]));
       if (ActivationRequestedFor(windows_[index])) {
@@ -344,26 +366,30 @@
     }
   });
 
-  EXPECT_FALSE(activated.empty());
-}
-
-// Found while writing these tests: the Qt list keeps its entries as Unicode text, so the bytes
-// of a title in invalid UTF-8 come back from the entry replaced (U+FFFD) and activation by
-// the entry's text cannot find the window any more. Enable once the list keeps the bytes.
+  EXPECT_EQ(activated, wanted);
+}
+
+// A title in invalid UTF-8 finds its window again as well, in every case that fixes one.
 TEST_F(BadTitles, ActivationFindsTheWindowByAnInvalidUtf8Title) {
   frmQRVL form;
   ASSERT_TRUE(ShowWindows());
+  const std::vector<std::size_t> wanted = CasesWithTitles(/*validUtf8=*/false);
+  ASSERT_FALSE(wanted.empty());
+  std::vector<std::size_t> activated;
 
   quorvel_test::RunFormScenario(form, [&] {
-    for (std::size_t index = 0; index < cases_.size(); ++index) {
-      if (!ListedWithBytes(cases_[index]) || IsValidUtf8(*cases_[index].listed)) {
-        continue;
-      }
+    for (const std::size_t index : wanted) {
       ForgetEarlierEvents();
       quorvel_badinput::ActivateEntryWithKey(form, static_cast<std::int32_t>(windows_[index]));
-      EXPECT_TRUE(ActivationRequestedFor(windows_[index])) << cases_[index].description;
+      if (ActivationRequestedFor(windows_[index])) {
+        activated.push_back(index);
+      } else {
+        ADD_FAILURE() << cases_[index].description << ": no activation request";
+      }
     }
   });
+
+  EXPECT_EQ(activated, wanted);
 }
 
 // A message box keeps within the screen: a prompt too long for it keeps its start and its end,
